When one AffordanceRegistryScope ends inside another, it empties the affordance-class registry, so the outer scope loses every class it had in place and the rest of the test runs without handles. Nested scopes should work: when an inner scope ends, the registry should hold what it held when that scope began, including classes a test has set itself. If an outer scope ends first, the one still alive should keep its classes. The registry must still be empty once the last scope is gone, so that no test case leaks into the next.

The constructor of AffordanceRegistryScope resets the registry and, when fill is true, puts TestAffordance into the slot of each kind from 0 up to Count. The destructor calls resetAffordanceClasses and does nothing else. For a single scope that is right: the registry is process-wide, and a test should leave it empty. The comment above the destructor already admits the weakness, namely that the end of an inner scope also undoes what an outer one filled in.

Here is a concrete sequence. A fixture holds a scope called outer with fill true, so the Resize slot holds TestAffordance. A test body then opens a block with AffordanceRegistryScope inner(false) to see how an editor behaves without any classes. Inside the block the Resize slot is null, as intended. After the block, under the present code, the slot is still null although outer is alive, because the inner destructor has reset the registry. An editor made after that point gets no resize handles, since the generators answer null without a class.

With the new code the same sequence ends differently. When inner is constructed, outer is already open, so the current classes are recorded first, with TestAffordance in the Resize slot. The registry is then emptied for inner. When inner ends, the recorded classes go back and the slot holds TestAffordance again. When outer ends, the registry becomes empty, just as it does today.

The failure is awkward because it is quiet. Nothing throws when a slot is empty; the editor simply has fewer affordances. A test that expects an absence, for example that some handle is not offered, could even pass for the wrong reason. That is why I want the scope to behave correctly rather than leave a warning in a comment.

The simplest idea is for every scope to save the registry at its start and restore it at its end, the outermost included. I decide against that for the outermost scope. Its present promise is that the registry is empty afterwards, and anything registered before it by a careless test would otherwise survive and leak into later cases. So the first scope to open records an all-null table, and only a scope opened while another is alive records what it finds.

The saved table needs a home. A data member would be the natural place, but the class is declared in a header that stays as it is, and it has no members to hold one. I therefore keep the records in a vector local to this source file, one per open scope, each with the address of its scope and the classes to give back. The class is not copyable, so an address identifies exactly one live scope.

A plain stack that pops its last record would be enough if scopes always ended in reverse order of their construction. Automatic variables do that, but a scope held in a std::unique_ptr need not. Assigning std::make_unique<AffordanceRegistryScope>() to a pointer that already owns a scope constructs the new one first and destroys the old one afterwards. Under the present code the new scope fills the slots and the old destructor then empties them, so the surviving scope has nothing registered.

For that reason closeRegistryScope looks up its own record instead of assuming that it is the last. If it is the last, its classes go back into the registry. If a later scope is still open, the registry is left alone, and the next record inherits the classes of the one that is closing. In the std::unique_ptr example the old scope holds an all-null table, which passes to the new scope. The slots stay filled while the new scope lives and become empty when it ends.

The inheritance step matters. Without it, the new scope would keep the table it recorded at its start, which has TestAffordance in each slot, and would put those classes back at its end, when no scope is left. That would be the leak the class exists to prevent. With three scopes A, B and C, where B ends first, C takes over what B would have restored, which is the state A had when B began. Ending C then returns to A's state.

The record must be made before the registry changes, so the constructor calls openRegistryScope first and only then registers its own classes. The snapshot reads every slot, not merely whether the outer scope was filled. If a test replaces the Rotation class by hand inside the outer scope and then opens an inner one, its own Rotation class comes back afterwards and not TestAffordance.

Restoring starts with resetAffordanceClasses and then sets only the non-null entries. I could pass null to setAffordanceClass for the empty slots, and that probably has the same effect. Going through the reset keeps to the two operations the scope relies on already, and it leaves nothing over from the scope that is ending. The constructor uses the same function, with an all-null table or one filled with TestAffordance, so for a single scope the resulting registry is the same as now.

The table is a std::array whose size is Count, indexed by the number of the kind. That rests on the same assumption as the old loop, that kinds run from 0 without gaps, and its comment moves to the table. A new kind placed before Count is covered without further work. The vector is a function-local static, created during the first constructor call, so it also outlives a scope with static storage duration. There is no locking, because the editing classes are meant for the main thread only.

Callers compile unchanged, since the constructor and destructor keep their signatures. What they can notice is limited to overlapping scopes. A test that opens an inner scope and then expects an empty registry while the outer one is alive would see a different result; I think that is unlikely, but it still has to be checked. The declaration's comment says that a scope empties the registry at its end. That stays exact for the last scope alive and is too broad for an inner one, so its wording deserves a follow-up.

Tests should pin down four cases. An unfilled scope inside a filled one gives TestAffordance back in each slot. A class set by hand in the outer scope survives an inner one. Destroying the older of two scopes first leaves the younger one's classes in place, and the registry is empty after both are gone. Finally, a class registered before any scope opens is absent once a single scope has ended, which guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * both answer from one such strip, so they agree on where a page lies. Along the way they and
  * TestAffordance record the calls they get for a test to check. makeEditor joins an editor from
  * the factory to a test interface, and AffordanceRegistryScope controls which affordance classes
- * are registered meanwhile.
+ * are registered meanwhile. Such scopes may be nested: an inner one gives back the classes it
+ * found, and the last one to end leaves the registry empty.
  */
 #include <tests/support/EditingFixtures.h>
 
@@ -22,11 +23,81 @@
 
 #include <Platform/Graphics/GraphicsContext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace editingtest {
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+using AffordanceKind = HVElementEditorInterface::AffordanceKind;
+
+// One affordance class per kind, null for an empty slot. Relies on the kinds being numbered from 0
+// without gaps, with Count after the last.
+using AffordanceClasses = std::array<const platform::ClassInfo*, std::size_t(AffordanceKind::Count)>;
+
+AffordanceClasses registeredAffordanceClasses()
+{
+    AffordanceClasses classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = HVElementEditorInterface::affordanceClass(AffordanceKind(i));
+    return classes;
+}
+
+// Makes the registry hold exactly these classes; slots without one end up empty.
+void registerAffordanceClasses(const AffordanceClasses& classes)
+{
+    HVElementEditorInterface::resetAffordanceClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (classes[i])
+            HVElementEditorInterface::setAffordanceClass(AffordanceKind(i), classes[i]);
+}
+
+// A living AffordanceRegistryScope and what the registry has to hold once it ends.
+struct OpenRegistryScope {
+    const AffordanceRegistryScope* scope;
+    AffordanceClasses classesToRestore;
+};
+
+// The living scopes, oldest first.
+std::vector<OpenRegistryScope>& openRegistryScopes()
+{
+    static std::vector<OpenRegistryScope> scopes;
+    return scopes;
+}
+
+void openRegistryScope(const AffordanceRegistryScope* scope)
+{
+    auto& scopes = openRegistryScopes();
+    // With no other scope alive, the classes found are leftovers of earlier code. They are not
+    // kept, so the registry is empty at the end.
+    scopes.push_back({scope, scopes.empty() ? AffordanceClasses{} : registeredAffordanceClasses()});
+}
+
+void closeRegistryScope(const AffordanceRegistryScope* scope)
+{
+    auto& scopes = openRegistryScopes();
+    // Always found, since the constructor of every scope records it.
+    const auto closing =
+        std::find_if(scopes.begin(), scopes.end(), [scope](const OpenRegistryScope& open) { return open.scope == scope; });
+    const auto next = std::next(closing);
+    // A scope that ends before a younger one leaves the registry to it. The younger one then
+    // restores what this one would have restored, not the classes of a scope that is gone.
+    if (next == scopes.end())
+        registerAffordanceClasses(closing->classesToRestore);
+    else
+        next->classesToRestore = closing->classesToRestore;
+    scopes.erase(closing);
+}
+
+}  // namespace
 
 // --- PageStrip
 
@@ -290,22 +361,20 @@
 
 AffordanceRegistryScope::AffordanceRegistryScope(bool fill)
 {
-    // Clears what earlier code registered; without fill, the scope starts and stays in that reset
-    // state.
-    HVElementEditorInterface::resetAffordanceClasses();
-    if (!fill)
-        return;
-    using Kind = HVElementEditorInterface::AffordanceKind;
-    // Relies on the kinds being numbered from 0 without gaps, with Count after the last.
-    for (int kind = 0; kind < int(Kind::Count); ++kind)
-        HVElementEditorInterface::setAffordanceClass(Kind(kind), &TestAffordance::staticClassInfo());
-}
-
-// Goes back to the reset state, not to the classes registered before the scope. The end of an
-// inner scope therefore also undoes what an outer one filled in.
+    // Comes first, because it records the classes of an outer scope before they are replaced.
+    openRegistryScope(this);
+    // Clears what earlier code registered; without fill, the scope starts with an empty registry.
+    AffordanceClasses classes{};
+    if (fill)
+        classes.fill(&TestAffordance::staticClassInfo());
+    registerAffordanceClasses(classes);
+}
+
+// An inner scope goes back to the classes registered when it began, including any that the test set
+// itself. The last living scope leaves the registry empty, whatever was registered before it.
 AffordanceRegistryScope::~AffordanceRegistryScope()
 {
-    HVElementEditorInterface::resetAffordanceClasses();
+    closeRegistryScope(this);
 }
 
 // Turns the tags into readable text, in the order of the operator's affordances.
